The EXIF writer is meant to produce a little-endian TIFF, but it copies its numbers from memory in the byte order of the machine it runs on. On a big-endian machine the tag numbers, counts, offsets, SHORT, LONG and rational values would come out reversed, and no reader could follow the directories. The written numbers should be little-endian on every machine, including the directory inside the maker-note block. The maker note's own value bytes should still be copied as they are. Files written on little-endian machines must stay byte for byte the same.

The writer turns numbers into file bytes by handing their addresses to `std::memcpy`, directly or through `Inline`. `Short` passes `&v`, `Long` passes `&value`, `Data` passes `&offset`, and `WriteDirectory` copies `Tag`, `Type` and `Count` straight from each entry. That gives the file whatever byte order the machine has. On a little-endian machine this happens to be the order the file needs, so the assumption is easy to overlook.

The contract is already stated beside `TIFFEntry` in the TIFF header: tag, type and count are in machine order, while `Raw` holds the value field's four bytes in the file's order. The code here satisfies the first half and satisfies the second half only by luck. The stream writer class that the codecs share also has explicit `U16LE` and `U32LE` calls, so stating the byte order outright is the habit of this program.

A small case shows the damage. An orientation of 1 goes through `Short`, which stores a two-byte value. On a big-endian machine `Raw` becomes 00 01 00 00, and a reader of a little-endian file takes the first two bytes as 256. With the order made explicit, `Raw` is 01 00 00 00 on any machine, and the reader gets 1.

The directory itself fares worse. For three entries `WriteDirectory` copies a 16-bit count, which a big-endian machine lays out as 00 03, and a little-endian reader sees 768 entries. It would then run through data that is not a directory at all. Under the new lines the count is 03 00 everywhere, and each 12-byte slot has its tag, type and count laid out the same way.

Rationals are the more deceptive case, because they go out of line as 32-bit pairs. Take a value for which `RationalFromDouble` gives 500000 over 1000000. The numerator is 0x0007A120, so a big-endian machine writes 00 07 A1 20, which reads back as 547424000, and the denominator reads back as 1078071040. The quotient is about 0.508 instead of 0.5, which looks plausible enough to be believed. With fixed order the numerator is 20 A1 07 00, and the value comes back as 0.5.

I want one place where numbers become bytes, so I start with two small functions, `PutFileU16` and `PutFileU32`, which store a value by shifting. Shifts give the same bytes on every machine, so no test of the machine's order is needed. The shared helpers do include `SwapWordIf` and `SwapDWordIf`, but they need a flag that says whether to swap. Every call would then depend on that flag being right.

The obvious alternative is to leave the entry makers alone and swap once in `WriteDirectory`. That does not work well. By then `Raw` is four bytes with no record of their width except the type and count, so the swap would have to tell two SHORTs from one LONG and leave texts alone. Out-of-line data has also reached the stream before the directory is written. Finally, the IFD0 entries go into a list that the caller supplies, so `Raw` has to be right when the entry is made.

Writing a big-endian TIFF on big-endian machines is the other way out, and I reject it too. The byte order is announced in the TIFF header, and `WriteEXIFTags` receives a stream and a base where that header probably already stands. The output would also differ between machines for the same picture, which makes comparisons of files harder for no gain.

Inside `TEntryMaker` two shapes cover the numeric entries. The first is a value field that holds one 32-bit number, which is either a LONG or the offset of data already in the stream. `Field32` makes that, and `Long`, `Data` and the maker-note entry use it. The second is a run of SHORTs, which `Shorts` lays out and passes to `Data`. One or two SHORTs take at most four bytes, so `Data` keeps them inline. `Short` still sends negative values and values above 0xFFFF to `Long`.

The two-value ISO entry needs its own attention, because its four bytes look like one LONG but are two SHORTs. With 100 and 200, a big-endian machine currently stores 00 64 00 C8, which reads as 25600 and 51200. Reversing all four bytes together would put the 200 first. Going through `Shorts` stores 64 00 C8 00, which keeps both the values and their sequence. The type 3 and the count of 2 are the same as before.

The maker-note block is a small directory of its own, so `AddIFDBlockTag` has the same problem with its count, its slots and its rebased offsets. The first eight bytes of a slot are copied whole from the source block, which carries the source's order into the file. I build a `TIFFEntry` for each kept slot instead and store it with `PutEntry`, the same function that `WriteDirectory` uses. This also removes the need to take the slot pointer again after `resize`, because the slot is stored only once the buffer has its new size.

The actual values in that block are a different matter. A value of four bytes or less is carried over as the bytes it has, and longer data is copied as a run of bytes. I keep both, because maker-note values belong to the camera's own format and the writer should not reinterpret them. The source block's tag, type, count and offset are still taken in machine order, as `read` probably does now. Whether the reader of maker notes builds the block that way on a big-endian machine still has to be checked.

On a little-endian machine nothing may move. Storing 0x12345678 by shifts gives 78 56 34 12, which is exactly what the memory copy gives there. The order of stream writes also stays: `Data` still aligns, writes and then makes its entry, and the maker-note block is still written before its entry is added. The TIFF writer, the fuzz target and the test helper call `WriteEXIFTags` with the same arguments and get the same bytes.

A test should compare literal bytes rather than copy them back into integers, because a round trip through `std::memcpy` would hide a wrong order on the machine that has it. Useful cases are the orientation entry, the ISO pair 100 and 200, one rational, the directory's count and a maker-note block with one value longer than four bytes. In that last case the slot's offset should point at the copied data, counted from the TIFF header. Such checks pass on a little-endian machine today and would protect the result on any other.

@@ -8,6 +8,27 @@
 #include "iesrc/codecs/tiffilt.h"
 
 namespace {
+
+// The file is little-endian on every machine, so numbers become file bytes only through these
+// functions. TEntryMaker's Inline and Data take bytes that are already in the file's order.
+void PutFileU16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+void PutFileU32(uint8_t* at, uint32_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+  at[2] = static_cast<uint8_t>(value >> 16);
+  at[3] = static_cast<uint8_t>(value >> 24);
+}
+// One 12-byte directory slot. Tag, type and count are in machine order in the entry; Raw is in
+// the file's order already and is copied as it is.
+void PutEntry(uint8_t* at, const TIFFEntry& entry) {
+  PutFileU16(at, entry.Tag);
+  PutFileU16(at + 2, entry.Type);
+  PutFileU32(at + 4, entry.Count);
+  std::memcpy(at + 8, entry.Raw, 4);
+}
 
 // Builds entries whose out-of-line data goes to the stream at once, each value at an even
 // position; offsets count from the TIFF header at `base`.
@@ -33,16 +54,29 @@
     if (size <= 4) return Inline(tag, type, count, bytes, size);
     const uint32_t offset = Align();
     WriteToStreamChecked(stream_, aborting_, bytes, static_cast<int64_t>(size));
-    Inline(tag, type, count, &offset, 4);
+    Field32(tag, type, count, offset);
+  }
+  // A value field that holds one 32-bit number: a LONG itself, or the offset from the header of
+  // data that lies in the stream.
+  void Field32(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    uint8_t field[4];
+    PutFileU32(field, value);
+    Inline(tag, type, count, field, 4);
+  }
+  // One or two SHORTs fit the value field, more go out of line.
+  void Shorts(uint16_t tag, const uint16_t* values, size_t n) {
+    std::vector<uint8_t> bytes(2 * n);
+    for (size_t k = 0; k < n; ++k) PutFileU16(&bytes[2 * k], values[k]);
+    Data(tag, 3, static_cast<uint32_t>(n), bytes.data(), bytes.size());
   }
   // Example: -1 becomes LONG 0xFFFFFFFF, and 70000 becomes a LONG as well.
   void Short(uint16_t tag, int32_t value) {
     // Values past 16 bits keep their size as a LONG.
     if (value < 0 || value > 0xFFFF) return Long(tag, static_cast<uint32_t>(value));
     const uint16_t v = static_cast<uint16_t>(value);
-    Inline(tag, 3, 1, &v, 2);
-  }
-  void Long(uint16_t tag, uint32_t value) { Inline(tag, 4, 1, &value, 4); }
+    Shorts(tag, &v, 1);
+  }
+  void Long(uint16_t tag, uint32_t value) { Field32(tag, 4, 1, value); }
   void Byte(uint16_t tag, uint8_t value) { Inline(tag, 1, 1, &value, 1); }
   void Undefined(uint16_t tag, const std::string& bytes) {
     Data(tag, 7, static_cast<uint32_t>(bytes.size()), bytes.data(), bytes.size());
@@ -78,17 +112,17 @@
   }
   // Type 5 for unsigned values (negative ones clamp to 0), type 10 for signed ones.
   void Rationals(uint16_t tag, const double* values, size_t n, bool isSigned = false) {
-    std::vector<uint32_t> pairs;
+    std::vector<uint8_t> bytes(8 * n);
     for (size_t k = 0; k < n; ++k) {
       uint32_t denominator = 1;
       // Each pair holds the numerator, then the denominator, eight bytes per value, so even a
       // single rational goes out of line.
       int32_t numerator = RationalFromDouble(values[k], denominator);
       if (!isSigned && numerator < 0) numerator = 0;
-      pairs.push_back(static_cast<uint32_t>(numerator));
-      pairs.push_back(denominator);
+      PutFileU32(&bytes[8 * k], static_cast<uint32_t>(numerator));
+      PutFileU32(&bytes[8 * k + 4], denominator);
     }
-    Data(tag, isSigned ? 10 : 5, static_cast<uint32_t>(n), pairs.data(), pairs.size() * 4);
+    Data(tag, isSigned ? 10 : 5, static_cast<uint32_t>(n), bytes.data(), bytes.size());
   }
   void Rational(uint16_t tag, double value, bool isSigned = false) { Rationals(tag, &value, 1, isSigned); }
 
@@ -124,15 +158,8 @@
   // Example: three entries take 2 + 36 + 4 = 42 bytes, and the last four bytes stay zero as the
   // next-directory offset.
   std::vector<uint8_t> bytes(2 + 12 * entries.size() + 4, 0);
-  const uint16_t count = static_cast<uint16_t>(entries.size());
-  std::memcpy(bytes.data(), &count, 2);
-  for (size_t k = 0; k < entries.size(); ++k) {
-    uint8_t* at = &bytes[2 + 12 * k];
-    std::memcpy(at, &entries[k].Tag, 2);
-    std::memcpy(at + 2, &entries[k].Type, 2);
-    std::memcpy(at + 4, &entries[k].Count, 4);
-    std::memcpy(at + 8, entries[k].Raw, 4);
-  }
+  PutFileU16(bytes.data(), static_cast<uint16_t>(entries.size()));
+  for (size_t k = 0; k < entries.size(); ++k) PutEntry(&bytes[2 + 12 * k], entries[k]);
   WriteToStreamChecked(maker.Stream(), maker.Aborting(), bytes.data(), static_cast<int64_t>(bytes.size()));
   return offset;
 }
@@ -184,7 +211,7 @@
   if (iso[1] != 0) {
     const uint16_t two[2] = {static_cast<uint16_t>(iso[0]), static_cast<uint16_t>(iso[1])};
     // Two SHORTs are four bytes, so they fit the value field.
-    m.Inline(34855, 3, 2, two, 4);
+    m.Shorts(34855, two, 2);
   } else if (iso[0] != 0) {
     m.Short(34855, iso[0]);
   }
@@ -380,15 +407,18 @@
   // start is the block's offset from the header, and each rebased data offset adds to it.
   const uint32_t start = maker.Align();
   std::vector<uint8_t> out(2 + 12 * size_t{kept}, 0);
-  std::memcpy(out.data(), &kept, 2);
+  PutFileU16(out.data(), kept);
   size_t slot = 0;
   for (int64_t k = 0; k < entryCount; ++k) {
     uint16_t type;
     uint32_t count, value;
     const int64_t size = read(k, type, count, value);
     if (size < 0 || size >= limit) continue;
-    uint8_t* at = &out[2 + 12 * slot++];
-    std::memcpy(at, block + 2 + 12 * k, 8);
+    // The source's tag, type and count are taken in machine order, and PutEntry stores them in
+    // the file's. The value field starts as the source's four bytes.
+    TIFFEntry e{0, type, count, {}};
+    std::memcpy(&e.Tag, block + 2 + 12 * k, 2);
+    std::memcpy(e.Raw, &value, 4);
     if (size > 4) {
       const size_t position = out.size();
       // Data is padded to an even length so that the next value starts at an even offset. Example:
@@ -396,15 +426,14 @@
       out.resize(position + static_cast<size_t>((size + 1) & ~int64_t{1}), 0);
       // Data that lies outside the source block is left as zeros.
       if (value <= blockSize && size <= blockSize - value) std::memcpy(&out[position], block + value, size);
-      value = start + static_cast<uint32_t>(position);
-      // resize may reallocate out, so the slot pointer is taken again.
-      at = &out[2 + 12 * (slot - 1)];
+      PutFileU32(e.Raw, start + static_cast<uint32_t>(position));
     }
-    // Values of four bytes or less are copied unchanged.
-    std::memcpy(at + 8, &value, 4);
+    // Values of four bytes or less are copied unchanged. The slot is stored last, as resize may
+    // reallocate out.
+    PutEntry(&out[2 + 12 * slot++], e);
   }
   WriteToStreamChecked(stream, aborting, out.data(), static_cast<int64_t>(out.size()));
   // The entry's count is the whole block's size and its value is the block's offset, even when the
   // block is only the 2-byte count.
-  maker.Inline(tag, 7, static_cast<uint32_t>(out.size()), &start, 4);
-}
+  maker.Field32(tag, 7, static_cast<uint32_t>(out.size()), start);
+}
